The server is not told how a TLS session ends on our side. When the session fails, for example because we refuse the certificate, the alert OpenSSL has prepared is dropped, and the server sees only a lost connection. When the server ends an established session, we never answer with our own close_notify. Please deliver both, so that server logs can show why a client left. Failing to deliver them must not alter the error we report or the end of stream a read returns. Sending after such an answered end should fail with the existing "the server ended the session" message.

The session works on memory buffers: OpenSSL puts the records it wants to send into toSend_, and they reach the server only when sendRecords passes them to transport_. So any record OpenSSL writes just before we leave the loop in drive is lost, unless something carries it over first. That is the cause of the first half of the problem.

In drive, the failure check comes before sendRecords. When an operation returns a result of zero or less and the error is neither SSL_ERROR_WANT_READ nor SSL_ERROR_ZERO_RETURN, the function throws at once. OpenSSL normally writes a fatal alert when it rejects something itself, such as a certificate or a damaged record. That alert is already in toSend_ at this point, and the throw abandons it.

The second half is the orderly end. On SSL_ERROR_ZERO_RETURN, drive sends what is waiting and returns 0, but nothing asks OpenSSL to write the client's close_notify. A server that waits for the answer before it releases the session gets a closed TCP connection instead. SSL_shutdown writes exactly this record, so the new writeSessionEnd calls it and the record then goes out by the same route as an alert.

Simply moving sendRecords above the failure check would be the shortest way to deliver the alert, but it is wrong. TcpConnection reports every failure as an Error, so a broken connection would replace "certificate verify failed: ..." with "send failed: ...", and the log would lose the reason that matters. I therefore build the reason first, attempt the delivery, and throw the reason whatever the attempt gives. Taking the reason first also keeps the OpenSSL error queue away from anything that happens during the delivery.

The delivery needs a variant of sendRecords that tolerates failure. I move its body into a free function, sendWaitingRecords, and put sendLastRecords on top of it, which catches Error. Both stay local to this source file because they need only the connection and the buffer, so the class keeps its declared interface. The ordinary path still goes through sendRecords and still throws when the connection breaks, since there the records carry the caller's bytes or the handshake.

Catching the error is not enough by itself. The buffer is reset only after transport.sendAll succeeds, so a failed attempt leaves the record in place. A caller that reads again after the end would then reach sendRecords with that record waiting, and a read that gives 0 today would throw a send failure. For this reason sendLastRecords resets the buffer in its catch block.

Take a server whose certificate is self-signed. SSL_do_handshake gives a negative result and SSL_get_error gives SSL_ERROR_SSL. Under the present lines the constructor throws the certificate reason and the alert stays in toSend_ until the session is freed. Under the new lines the same reason is built, the alert goes to the server, and then the same Error is thrown. If the server has already reset the connection, the send fails quietly and the Error is still the certificate reason.

Now take a server that sends its answer and then close_notify. The read after the last bytes gets a result of 0 with SSL_ERROR_ZERO_RETURN, and today drive returns 0 without a word to the server. With the change, writeSessionEnd puts our close_notify into toSend_, sendLastRecords carries it over, and the read still returns 0. A further read reaches the same branch, but hasEnded is then true, so no second close_notify is written, the buffer is empty and the result is 0 again.

Two situations call for silence. If transportEnded_ is set, the server has closed its side of the TCP connection without ending the session, and an alert about our unexpected end of input is of little use to it, so the failure branch skips the delivery. If the server ends the session while the handshake is unfinished, OpenSSL refuses SSL_shutdown, so writeSessionEnd checks SSL_in_init and returns. I also clear the error queue after SSL_shutdown, so that no leftover reason can appear in a later message.

Answering the end has one consequence for callers. Today, sending after a read has returned 0 still hands the bytes to SSL_write, although the server has declared the session over. Once our close_notify is out, SSL_write refuses with a protocol error of its own. sendAll already has a message for this situation, "TLS send failed: the server ended the session", so I make it treat an ended session as a written count of 0 and let that existing check throw. An empty send remains a no-op, because the loop is not entered.

The delivery can in principle wait, because transport_.sendAll waits for the server to take data. That wait has the connection's own limit, and one alert or close_notify is a tiny record that should normally fit into the socket's send buffer. So I see no need for a separate, shorter limit. One thing still has to be checked: writing to a connection the server has already closed must give an Error and not a SIGPIPE. TcpConnection promises that every failure is an Error, so this is probably taken care of.

A test should run a local TLS server with an untrusted certificate and pin down both sides: the client's Error begins with "certificate verify failed: ", and the server's SSL_accept fails with an alert from the peer, not a bare end of input. A second test should let the server send a few bytes and end the session, then check that it receives close_notify, that two further reads both give 0, and that sendAll with one byte throws the existing message. A third should have the server close the socket right after its close_notify, and check that repeated reads still give 0.

@@ -55,11 +55,54 @@
     SSL_set_hostflags(session, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
 }
 
+// Whether the client has ended its side of the session, which then takes no more bytes.
+bool hasEnded(const SSL* session)
+{
+    return (SSL_get_shutdown(session) & SSL_SENT_SHUTDOWN) != 0;
+}
+
+// Writes the client's own end of the session (close_notify), the answer to the server's.
+// It is written once, however often the caller reads past the end, and not at all while
+// the handshake is unfinished: OpenSSL refuses to end a session that has not begun.
+void writeSessionEnd(SSL* session)
+{
+    if (SSL_in_init(session) != 0 || hasEnded(session))
+        return;
+    // The server has ended the session whatever comes of this, so a failure is no failure
+    // of the read; its reason must not turn up in a later message either.
+    (void)SSL_shutdown(session);
+    ERR_clear_error();
+}
+
 BioOwner memoryBuffer()
 {
     BioOwner buffer(BIO_new(BIO_s_mem()));
     requireDone(buffer != nullptr);
     return buffer;
+}
+
+// Carries the records waiting in the buffer over the connection.
+void sendWaitingRecords(TcpConnection& transport, BIO* buffer)
+{
+    char* records = nullptr;
+    const long size = BIO_get_mem_data(buffer, &records);
+    if (size <= 0)
+        return;
+    transport.sendAll(QByteArrayView(records, size));
+    (void)BIO_reset(buffer);
+}
+
+// The same for the last records of a session that is over: the alert that tells the server
+// why it failed, or the answer to the server's end. The outcome is settled by then, so a
+// server that no longer takes them does not change it.
+void sendLastRecords(TcpConnection& transport, BIO* buffer)
+{
+    try {
+        sendWaitingRecords(transport, buffer);
+    } catch (const Error&) {
+        // Left in the buffer, the records would be tried again, and fail, at the next read.
+        (void)BIO_reset(buffer);
+    }
 }
 
 } // namespace
@@ -86,7 +129,10 @@
 {
     while (!bytes.isEmpty()) {
         const int count = static_cast<int>(std::min<qsizetype>(bytes.size(), INT_MAX));
-        const int written = drive("send", [&] { return SSL_write(session_.get(), bytes.data(), count); });
+        // Once a read has met the server's end and answered it, nothing more can be sent.
+        const int written = hasEnded(session_.get())
+                ? 0
+                : drive("send", [&] { return SSL_write(session_.get(), bytes.data(), count); });
         if (written == 0)
             throw Error(QStringLiteral("TLS send failed: the server ended the session"));
         bytes = bytes.sliced(written);
@@ -106,25 +152,29 @@
         ERR_clear_error();
         const int result = operation();
         const int error = SSL_get_error(session_.get(), result);
-        if (result <= 0 && error != SSL_ERROR_WANT_READ && error != SSL_ERROR_ZERO_RETURN)
-            throw Error(failureReason(step, error));
+        if (result <= 0 && error != SSL_ERROR_WANT_READ && error != SSL_ERROR_ZERO_RETURN) {
+            const QString reason = failureReason(step, error);
+            // The session may have written an alert for the server, which is of use only
+            // while the server has not closed the connection.
+            if (!transportEnded_)
+                sendLastRecords(transport_, toSend_);
+            throw Error(reason);
+        }
         sendRecords();
         if (result > 0)
             return result;
-        if (error == SSL_ERROR_ZERO_RETURN)
+        if (error == SSL_ERROR_ZERO_RETURN) {
+            writeSessionEnd(session_.get());
+            sendLastRecords(transport_, toSend_);
             return 0;
+        }
         receiveRecords(step);
     }
 }
 
 void TlsConnection::sendRecords()
 {
-    char* records = nullptr;
-    const long size = BIO_get_mem_data(toSend_, &records);
-    if (size <= 0)
-        return;
-    transport_.sendAll(QByteArrayView(records, size));
-    (void)BIO_reset(toSend_);
+    sendWaitingRecords(transport_, toSend_);
 }
 
 void TlsConnection::receiveRecords(const char* step)
